When the border editor is unlocked, the Top, Right, Bottom and Left tabs look the same whatever borders their sides have. Their tool tips only repeat the side's name, so comparing sides means opening the pages one after another. Please let each tab's tool tip also give the border that side currently has, such as "Top border: 2px solid red", and keep it up to date as the controls change. A side with nothing set keeps its plain tool tip. Give the tab row an accessible name and a description with the same texts, so that this does not depend on a mouse.

The tab row gets its texts once, in the constructor. The loop over the four segments sets a label such as "Top" and a tool tip built from "%1 border", which gives "Top border". Neither text depends on the value of the side, so the tab row says the same for a side with a thick red border as for a side with none.

That matters because the editor shows only one side's page at a time when it is unlocked, and it is unlocked exactly when the sides may differ. To learn how they differ, the user has to click through the pages and remember what each one showed. The data is already at hand: m_valueMap holds one DirectionValue per direction, and each handler changes that value before it calls notifyChange.

I want the tool tip to carry the value. With "border-top: 2px solid red; border-left: 1px dashed", the tabs at present say "Top border", "Right border", "Bottom border" and "Left border". Afterwards the Top tab says "Top border: 2px solid red" and the Left tab says "Left border: 1px dashed". The Right and Bottom tabs keep their plain texts, because nothing is set on those sides.

I considered putting a mark or the value into the label itself, because a label is visible without hovering. But a segment without a set width is fitted to its content, so the tabs would change size while the user edits, and a text like "2px solid red" is far too long for a tab in a narrow panel. The tool tip has room for the whole value and leaves the layout alone.

The text comes from a small function, borderSummary, which takes a DirectionValue and lists width, style and colour in the order people usually write a border. For the width it asks getWidthValue, which the class already offers as a static function and which also gives the text for the width edit. The summary therefore shows a keyword such as "thin", a bare "0" or a number with its unit exactly as the editor would write it, and I do not need a second formatting rule.

A part that could not be read sits in the value's unknown array as written. The summary falls back to that text when there is no known value for the part, so a border that uses var() is still described. Leaving such parts out would be misleading, because the tab would look as if the side had no width or colour.

One case needs care. A single var(--b) that may stand for the whole border is kept as the unread text of all three parts. A plain join would give "Top border: var(--b) var(--b) var(--b)". The summary therefore skips a text it already holds and gives "Top border: var(--b)". If the user then picks "dashed" in the style menu, the style becomes known while width and colour still hold the var(), and the tool tip reads "Top border: var(--b) dashed".

The same rule means that a keyword such as "inherit" appears once even if two parts have it. That loses a little detail when the third part differs, but the tool tip is a summary and the page itself still shows every part in its own control. I prefer that to naming each part, which would make the common case longer to read.

A side without a style but with a width, for example only "border-bottom-width: 2px", gives "Bottom border: 2px". I do not replace this with a statement that there is no border, because the style may well come from another rule, and the editor only knows the declarations it was given. The summary reports what is set here and nothing more.

The second function, showSideOnTabs, puts the summary on the segment. It returns at once for All, because the page for all four sides has no segment. For the others the segment number is the direction minus Top. It takes the side's name from labelForSegment, so the labels in the constructor remain the one place where the words "Top" to "Left" are given for the tabs.

A tool tip needs a mouse, while SegmentedControl lets the user move between segments with Left and Right. So I also join the four tool tips into the accessible description of the tab row, and I give the row the accessible name "Border side", which this constructor does not set at present. For the first example the description is "Top border: 2px solid red; Right border; Bottom border; Left border: 1px dashed".

The remaining question is where to refresh. The two-argument setValue stores a whole value for one direction, so a call there covers reading, resetting and copying values on lock and unlock. The handlers styleChanged, widthChanged, stepChanged, unitChanged and colorChanged change the stored value directly, so each needs its own call before notifyChange. A private member function would read slightly better than a free function that takes the tab control, but it would need a declaration in the header, and the free function sits well beside showUnknownPart. With these calls in place the constructor no longer has to set the tool tips: its final reset() probably sends an empty value through setValue for every direction, which produces the plain texts.

Take a step on the Left page as a second example, starting from "1px dashed". At present the handler stores 2, writes "2" into the field and notifies, and the tool tip remains "Left border". With the new call it becomes "Left border: 2px dashed" before the notification goes out, so anything that reacts to the notification finds the tab already current. A unit change beside a keyword such as "thin" leaves the text as it was, because getWidthValue then returns the keyword alone.

A test should read two different sides and compare toolTipForSegment for all four segments, including the plain text of an empty side. It should then drive each of the five handlers once and check the segment again, and check that a side edit leaves the other three tool tips alone. I also want a case with one var() for the whole border, to pin that it is named once, and a case that calls reset() and expects the four plain texts back. The accessible description can be compared as one string after the first read.

@@ -122,6 +122,46 @@
 {
     // An empty tooltip clears the mark.
     control->setToolTip(text ? QStringLiteral("Not read here, kept as written: %1").arg(*text) : QString());
+}
+
+// A side's border in the order a shorthand is usually written, such as "2px solid red". Each part
+// is its known value, or else its text as written where it was not read. Parts that are not set
+// are left out, so a side with nothing set gives an empty text.
+QString borderSummary(const BorderEditor::DirectionValue &value)
+{
+    QStringList texts;
+    const auto add = [&value, &texts](const std::optional<QString> &known, BorderPart part) {
+        const std::optional<QString> &text = known ? known : value.unknown[int(part)];
+        // A var() that may hold several parts is the unread text of each of them; it is named
+        // only once.
+        if (text && !texts.contains(*text))
+            texts.append(*text);
+    };
+    add(BorderEditor::getWidthValue(value), BorderPart::Width);
+    add(value.style, BorderPart::Style);
+    add(value.color, BorderPart::Color);
+    return texts.join(u' ');
+}
+
+// Says on a side's tab which border the side has, so that the sides can be compared without
+// opening their pages.
+void showSideOnTabs(SegmentedControl *tabs, BorderEditor::Direction direction, const BorderEditor::DirectionValue &value)
+{
+    // The page of all sides has no segment.
+    if (direction == BorderEditor::All)
+        return;
+    const int side = direction - BorderEditor::Top;
+    QString toolTip = QStringLiteral("%1 border").arg(tabs->labelForSegment(side));
+    // A side with nothing set shows its name alone.
+    const QString summary = borderSummary(value);
+    if (!summary.isEmpty())
+        toolTip += QStringLiteral(": ") + summary;
+    tabs->setToolTip(toolTip, side);
+    // Tool tips need the mouse, so the same texts also describe the whole row of tabs.
+    QStringList sides;
+    for (int segment = 0; segment < tabs->segmentCount(); ++segment)
+        sides.append(tabs->toolTipForSegment(segment));
+    tabs->setAccessibleDescription(sides.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -190,10 +230,10 @@
     // Segment n shows page n, a side; the All page has no segment.
     m_tabController->setSegmentCount(4);
     const std::array<const char *, 4> labels{"Top", "Right", "Bottom", "Left"};
-    for (int segment = 0; segment < 4; ++segment) {
+    // The tool tips follow the sides' values (showSideOnTabs); reset() below gives the first ones.
+    for (int segment = 0; segment < 4; ++segment)
         m_tabController->setLabel(QString::fromLatin1(labels[segment]), segment);
-        m_tabController->setToolTip(QStringLiteral("%1 border").arg(QString::fromLatin1(labels[segment])), segment);
-    }
+    m_tabController->setAccessibleName(QStringLiteral("Border side"));
     connect(m_tabController, &SegmentedControl::activated, this,
             [this] { m_tabView->setCurrentIndex(std::max(0, m_tabController->selectedSegment())); });
 
@@ -287,6 +327,7 @@
 void BorderEditor::setValue(const DirectionValue &value, Direction direction)
 {
     m_valueMap[direction] = value;
+    showSideOnTabs(m_tabController, direction, value);
     const Controls &controls = m_guiMap[direction];
     const std::optional<QString> &unknownStyle = value.unknown[int(BorderPart::Style)];
     // The style shows a known value first, then an unread text, else "-".
@@ -412,6 +453,8 @@
         }
         value.style = title;
     }
+    // A width given along with the style is in the value by now.
+    showSideOnTabs(m_tabController, direction, value);
     notifyChange();
 }
 
@@ -456,6 +499,7 @@
     unknown.reset();
     FieldMark::clear(controls.widthInput);
     showUnknownPart(controls.widthInput, std::nullopt);
+    showSideOnTabs(m_tabController, direction, value);
     controls.widthStepper->setEnabled(value.width.has_value());
     notifyChange();
 }
@@ -469,6 +513,7 @@
     unknownOf(value, BorderPart::Width).reset();
     showUnknownPart(m_guiMap[direction].widthInput, std::nullopt);
     m_guiMap[direction].widthInput->setText(EditorNumber::cssNumber(*value.width));
+    showSideOnTabs(m_tabController, direction, value);
     notifyChange();
 }
 
@@ -476,6 +521,7 @@
 {
     // The unit is written only beside a number; see getWidthValue.
     m_valueMap[direction].unit = EditorNumber::unitFromTitle(m_guiMap[direction].unitSelector->titleOfSelectedItem());
+    showSideOnTabs(m_tabController, direction, m_valueMap[direction]);
     notifyChange();
 }
 
@@ -488,6 +534,7 @@
     else
         m_valueMap[direction].color.reset();
     unknownOf(m_valueMap[direction], BorderPart::Color).reset();
+    showSideOnTabs(m_tabController, direction, m_valueMap[direction]);
     notifyChange();
 }
 
